The mouse can stand in for Enter, Esc and the arrow keys, but not for PgUp or PgDn, so paging always means reaching for the keyboard. Let a vertical movement with a mouse button held down act as one page key: PgDn for downwards, PgUp for upwards. The key should arrive when no button is held any more, and letting go must then not count as Enter or Esc as well. Such a movement gives an up or down arrow today, and the page key replaces that arrow. Plain clicks, movements without a button and purely horizontal movements should work as before.

The loop in readKey already asks the console for everything this needs. It calls mousePosition with x, y and buttons, but the movement is judged only by its distance from the rest point, and buttons is ignored. A vertical movement past kThresholdY is therefore queued as kUp or kDown whether or not a button is down. The mouse has no way to produce kPgUp or kPgDn, although input.h already names both next to the arrow codes.

The button state is the natural thing to tell the two meanings apart. A larger distance threshold for paging would be the other obvious choice, but it competes with the arrows: a movement is turned into an arrow at the first poll that finds it past 7, and the next fresh read puts the mouse back at the rest point. A slow pull would never reach a second, larger threshold. It would also change what a fast movement without a button does today, and I want that left alone.

The harder part is the release. Letting go of the left button is Enter and letting go of the right button is Esc, so returning a page key as soon as the movement is seen would be followed by an unwanted Enter or Esc. Remembering across calls that the next release must be ignored needs state that outlives readKey, and the Editor record holds only mousePresent and the four-entry mouseQueue for the mouse. I prefer to make the whole movement one gesture that ends when the buttons are up. Its state then fits in one local variable, page, and the price is one page per pull.

While a button is held, every poll sets page from the current vertical distance. pageFor returns 0 when the distance is at most kThresholdY, kPgDn for a larger downward distance and kPgUp for a larger upward one. As long as page is set, the loop skips the two release checks and the arrow code, and just waits for input. When a poll then finds no button down, finishPage reads both release counts so that they start again from zero, stores the scan code in mouseQueue[0] and returns the 0 that precedes it. The next readKey call takes the scan code from the queue, as it does for an arrow.

Take a pull with the left button held from the rest point to x 80, y 100. The vertical distance is 20. Under the present lines this is queued as an arrow, so the reader gets 0 and 80, and letting go gives 13 at a later read. Under the new lines page becomes 81 and nothing is returned while the button is down. After the release the reader gets 0 and then 81, and no 13 follows from that release. The same pull up to y 60 gives 0 and 73.

Now take a click during which the hand slips to y 85. The distance is 5, which does not exceed 7, so pageFor gives 0, the release checks stay active and the result is 13, as it is now. A distance of exactly 7 is also still a click, because both the arrow test and pageFor require more than the threshold. Since page is recalculated while the button is down, moving back near the rest height drops the page key, and letting go there counts as a click again.

Horizontal movement with a button held keeps its arrows, because page stays 0 when only x has moved and the loop goes on to the existing code. If both directions are past their thresholds in the same poll, the page key wins and the horizontal part is ignored. With both buttons down, the gesture lasts until neither is held, and clearing both counts keeps either release from turning up later as a click.

Two limits remain. A key typed during the pull is still returned first, because the keyboard check stays at the top of the loop. The pending page key is then lost, and the later release is a normal click unless the mouse is moved again. Also, if the button goes down, moves and comes up between two polls, the loop never sees it held, so the release is Enter or Esc as it is today. The first follows from keeping the state inside one call, the second from polling the button state, and I find them acceptable.

This relies on the console reporting a nonzero buttons value whenever any button is down. I test only for zero or nonzero, so the bit layout does not matter, but each backend still has to be checked on this point. The console interface describes waitForInput as returning for a key, a mouse movement or a button, so a release should wake the waiting loop. Callers that read an extended key as a pair should need no change, because 0 followed by a scan code is the form they already get.

A test should pin the sequence, not just the code: a held pull to y 100 gives nothing before the release, then 0 and 81, and then no Enter. The same case with the right button should show that no Esc follows. Further cases are the upward pull, the distance of exactly 7 that stays a click, a held horizontal movement that still gives an arrow, and a pull that returns to the rest height before the release.

@@ -1,5 +1,8 @@
-// The key reader: the keyboard first, then a mouse standing in for Enter, Esc and the arrows.
+// The key reader: the keyboard first, then a mouse standing in for Enter, Esc, the arrows,
+// PgUp and PgDn.
 // The mouse is kept at a rest point; a movement past the thresholds is queued as arrow keys.
+// A vertical movement with a button held is one page key instead. It is given when no button
+// is held any more, and letting go is then neither Enter nor Esc.
 #include "editor/core/input.h"
 
 #include <cstdlib>
@@ -11,8 +14,26 @@
 namespace {
 
 constexpr int kRestX = 80, kRestY = 80;
-constexpr int kThresholdY = 7, kThresholdX = 15;  // a movement counts when it exceeds these
+// A movement counts when it exceeds these. With a button held, kThresholdY also tells a page
+// movement from a click.
+constexpr int kThresholdY = 7, kThresholdX = 15;
 constexpr uint8_t kEmpty = 255;
+
+// The page key for a vertical distance of dy with a button held, or 0 when it is too short.
+uint8_t pageFor(int dy) {
+    if (std::abs(dy) <= kThresholdY) return 0;
+    return dy > 0 ? kPgDn : kPgUp;
+}
+
+// Ends a page movement: queues the scan code for the next read and returns the 0 that goes
+// before it.
+uint8_t finishPage(Editor& ed, uint8_t scanCode) {
+    // Reading the counts clears them: these releases must not pass for Enter or Esc.
+    ed.console.mouseReleases(plat::kLeftButton);
+    ed.console.mouseReleases(plat::kRightButton);
+    ed.mouseQueue[0] = scanCode;
+    return 0;
+}
 
 // The next pending mouse key, or kEmpty.
 uint8_t takeQueued(Editor& ed) {
@@ -42,15 +63,27 @@
     uint8_t queued = takeQueued(ed);
     if (queued != kEmpty) return queued;
     con.mouseSetPosition(kRestX, kRestY);
+    uint8_t page = 0;  // the page key to give when the buttons are let go, or 0
 
     for (;;) {
         if (con.keyWaiting()) return con.readKey();
-        if (con.mouseReleases(plat::kLeftButton) != 0) return kEnter;
-        if (con.mouseReleases(plat::kRightButton) != 0) return kEsc;
+        if (page == 0) {
+            if (con.mouseReleases(plat::kLeftButton) != 0) return kEnter;
+            if (con.mouseReleases(plat::kRightButton) != 0) return kEsc;
+        }
 
         int x = 0, y = 0, buttons = 0;
         con.mousePosition(x, y, buttons);
         int dx = x - kRestX, dy = y - kRestY;
+        if (buttons != 0) {
+            page = pageFor(dy);  // 0 again when the mouse is moved back: a click after all
+        } else if (page != 0) {
+            return finishPage(ed, page);
+        }
+        if (page != 0) {
+            con.waitForInput();
+            continue;
+        }
         int k = 0;  // next free queue entry
         if (std::abs(dy) > kThresholdY) {
             ed.mouseQueue[0] = 0;
